The font dialog tests leave much of what OK and Cancel do unpinned. After OK, several tests look at a handful of keys and say little about the parameter set that is handed back. The kerning stepping test never presses OK, and the Cancel test changes only two controls. No test opens a dialog on values that an earlier dialog saved. We want all twelve font values checked in the file and in the parameters after each OK, Cancel tried against many more changes, and a saved section shown to reopen as it was left. The dialog itself must not change.

The font dialog has two outputs when OK is pressed: the "Font Setup" section in the file and the caller's parameter set. The header of FontSetupDialog says that OK writes the section and hands the values back, and that Cancel changes nothing. The tests should hold the dialog to both halves of that statement for all twelve values, and at present most of them hold it to a small part.

The unknown font test shows the gap well. It sets FontKerningValue to 0, opens the dialog, finds the kerning editor empty, presses OK, and then reads three keys: FontKerningValue, FontName and FontSize. A dialog that wrote 7 to the file but left 0 in params would pass those three checks. So would a dialog that damaged the spacing or the scaling while it wrote the section.

The direction test has the same weakness. After the Reduced spacing it presses OK and goes on to look at the spacing and position keys. Those are the values it worked on, so the choice is natural, but a side effect on the name, the size or the kerning goes unseen. Side effects are a real possibility here, because setting a non-zero shrink already clears grow, and the direction lists and their editors change each other.

The kerning stepping test stops earlier still. It types 80, sees the text become "72 " and ends. What the user cares about is the number that is stored, and nothing in that test ties the clamped text to a stored 72.

The Cancel test compares the file byte for byte, which is as strict as it can be. On the params side it checks FontName and FontShrink, and those two are also the only values it changes. If the dialog wrote a spacing, position or kerning change straight into the caller's set, Cancel would leave it there and this test would never provoke it.

The remedy I choose is one fixture function, okStores, that presses OK and compares everything. It takes a complete format::FontSetup, expects the dialog to be accepted without a recorded error, checks each key of the section by name, and then compares params.Font field by field. The direction, unknown font and kerning stepping tests describe their expectation by copying the values in params before OK and changing the ones they mean to change, so the untouched values are covered without being listed again.

The code suggests an alternative, which is to repeat the literal key table of the first test in every other test. That would add a dozen lines each time and would still say nothing about params. Another possibility is to reload the file and compare the result with params. I do not use that as the general check, because a mistake shared by saving and loading would cancel itself out. Comparing the key texts directly avoids this.

I do keep the literal table in the first test. The shared check derives its texts from numbers, using std::to_string and locale.formatFloat, so it needs one place where the exact spelling is written by hand. The table does that with entries such as "Liberation Serif" for FontName and "3" for FontStyle, and its comment now states that purpose.

The sequence of control changes in the first test moves into changeControls, and the values it should produce go into changedFont. The order of the steps stays the same, including the check that grow falls to 0 as soon as shrink becomes 2. Three tests now use the sequence: the first test, the reopening test and the Cancel test. In the Cancel test I also untick the kerning box, which the shared sequence leaves alone.

Two inputs show the difference. With a kerning value of 0 and an empty editor, the present lines demand "7" in the file and nothing of params; the new lines demand "7" in the file and 7 in params.Font.FontKerningValue, with the other values as they were before the dialog opened. With 80 typed into the kerning editor, the present lines demand only the text "72 "; the new lines also press OK and demand "72" under FontKerningValue and 72 in params.

The reopening test covers the path a user takes between two sessions. One dialog saves the changed values and goes out of scope. Then params is replaced by a default set and filled from the file, so nothing can survive in memory by accident. A second dialog must show "Liberation Serif", "Bold Italic", "72", a shrink of 2, "1.6 pt" Expanded, "4 pt" Down with direction 2, and "10 " for kerning. The stored position is -4, so this also confirms that the sign becomes a direction again on the way back.

That test ends by pressing OK in the second dialog without touching a control, and it expects the same twelve values. This is the case in which reading the controls and writing them back must add up to no change at all. For the scale list I compare the entry index with 0 rather than its caption, because the sequence picks the entry by that index and the stored 200 is tied to it.

FontSpacing is the only floating-point value, so it is compared with EXPECT_DOUBLE_EQ; one step up from the loaded spacing should give 1.6, and the last bit is of no interest. In the file the texts are compared exactly. Every dialog on which OK is pressed now also gets the recording prompts. A refused OK therefore appears as a failed check, whereas with the default prompts it would open a message box and probably block the run.

Failures should be easy to place. The key loop prints the key beside a mismatch, and the params comparison has one line per field, so the failing expression names the value. All existing checks remain, either where they stand or inside the shared functions. The fixture reaches the dialog only through its public interface and the object names already in use, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * with SaveFontValues and loads them back into params with LoadFontValues, so each test starts
  * from the same Font Setup section. Each test builds the dialog over params and reads or changes
  * its controls by object name. It then presses its buttons and checks the keys written to the
- * file, what is left in params, and the errors or help topics recorded. dialogMemory is reset
- * first so no earlier dialog's remembered state reaches the next one.
+ * file, what is left in params, and the errors or help topics recorded. After OK all twelve values
+ * are compared, in the file and in params, including those the test left alone. dialogMemory is
+ * reset first so no earlier dialog's remembered state reaches the next one.
  */
 #include "config/ui/FontSetupDialog.h"
 
@@ -58,6 +59,83 @@
 
   NumericEdit* edit(QWidget* d, const char* name) { return child<NumericEdit>(d, name); }
 
+  // Compares field by field, so that a failure names the value that differs.
+  static void expectFont(const format::FontSetup& got, const format::FontSetup& want) {
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.FontStyle, want.FontStyle);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.FontShrink, want.FontShrink);
+    EXPECT_EQ(got.FontGrow, want.FontGrow);
+    EXPECT_EQ(got.FontSpacingType, want.FontSpacingType);
+    EXPECT_DOUBLE_EQ(got.FontSpacing, want.FontSpacing);
+    EXPECT_EQ(got.FontPositionType, want.FontPositionType);
+    EXPECT_EQ(got.FontPosition, want.FontPosition);
+    EXPECT_EQ(got.FontKerning, want.FontKerning);
+    EXPECT_EQ(got.FontKerningValue, want.FontKerningValue);
+    EXPECT_EQ(got.FontScaling, want.FontScaling);
+  }
+
+  // Presses OK and expects want in the file, key by key, and in params.
+  void okStores(FontSetupDialog& dlg, const format::FontSetup& want) {
+    testing::press(&dlg, "OkBtn");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(log.errors.empty());
+    const struct {
+      std::string key, value;
+    } expected[] = {{"FontName", want.FontName},
+                    {"FontStyle", std::to_string(want.FontStyle)},
+                    {"FontSize", std::to_string(want.FontSize)},
+                    {"FontShrink", std::to_string(want.FontShrink)},
+                    {"FontGrow", std::to_string(want.FontGrow)},
+                    {"FontSpacingType", std::to_string(want.FontSpacingType)},
+                    {"FontSpacing", locale.formatFloat(want.FontSpacing)},
+                    {"FontPositionType", std::to_string(want.FontPositionType)},
+                    {"FontPosition", std::to_string(want.FontPosition)},
+                    {"FontKerning", want.FontKerning ? "1" : "0"},
+                    {"FontKerningValue", std::to_string(want.FontKerningValue)},
+                    {"FontScaling", std::to_string(want.FontScaling)}};
+    for (const auto& e : expected) {
+      EXPECT_EQ(f.key("Font Setup", e.key), e.value) << e.key;
+    }
+    expectFont(params.Font, want);
+  }
+
+  // Works through the controls of a dialog that shows the values of SetUp. The kerning check box
+  // stays ticked.
+  void changeControls(QWidget* d) {
+    child<QListWidget>(d, "FontNameLB")->setCurrentRow(2);
+    child<QListWidget>(d, "FontStyleLB")->setCurrentRow(3);
+    child<QListWidget>(d, "FontSizeLB")->setCurrentRow(15);  // 72
+    // A non-zero shrink resets grow to 0, as the next check shows.
+    child<QSpinBox>(d, "FontShrinkSpE")->setValue(2);
+    EXPECT_EQ(child<QSpinBox>(d, "FontGrowSpE")->value(), 0);
+    // Scale entry 0 is stored as FontScaling 200.
+    child<QComboBox>(d, "ScaleCB")->setCurrentIndex(0);
+    QTest::keyClick(edit(d, "SpacingSpE"), Qt::Key_Up);  // expanded further: 1.6
+    // Down from "3 pt" Down gives 4 pt Down, written as -4: the Down direction is kept as a
+    // negative number in the file and in params.
+    QTest::keyClick(edit(d, "PositionSpE"), Qt::Key_Down);
+    typeInto(edit(d, "KerningSizeSpE"), "10");
+  }
+
+  // What OK stores after changeControls.
+  static format::FontSetup changedFont() {
+    format::FontSetup want;
+    want.FontName = "Liberation Serif";
+    want.FontStyle = 3;
+    want.FontSize = 72;
+    want.FontShrink = 2;
+    want.FontGrow = 0;
+    want.FontSpacingType = 1;
+    want.FontSpacing = 1.6;
+    want.FontPositionType = 2;
+    want.FontPosition = -4;
+    want.FontKerning = true;
+    want.FontKerningValue = 10;
+    want.FontScaling = 200;
+    return want;
+  }
+
   testing::IniFixture f;
   platform::Locale locale;
   format::FormatParameterSet params;
@@ -82,24 +160,11 @@
   EXPECT_TRUE(child<QCheckBox>(&dlg, "KerningCkB")->isChecked());
   EXPECT_EQ(shown(edit(&dlg, "KerningSizeSpE")), "16 ");
 
-  child<QListWidget>(&dlg, "FontNameLB")->setCurrentRow(2);
-  child<QListWidget>(&dlg, "FontStyleLB")->setCurrentRow(3);
-  child<QListWidget>(&dlg, "FontSizeLB")->setCurrentRow(15);  // 72
-  // A non-zero shrink resets grow to 0, as the next check shows.
-  child<QSpinBox>(&dlg, "FontShrinkSpE")->setValue(2);        // clears Grow
-  EXPECT_EQ(child<QSpinBox>(&dlg, "FontGrowSpE")->value(), 0);
-  // Scale entry 0 is stored as FontScaling 200 in the table below.
-  child<QComboBox>(&dlg, "ScaleCB")->setCurrentIndex(0);
-  QTest::keyClick(edit(&dlg, "SpacingSpE"), Qt::Key_Up);  // expanded further: 1.6
-  // Down from "3 pt" Down gives 4 pt Down, written as -4: the Down direction is kept as a negative
-  // number in the file and in params.
-  QTest::keyClick(edit(&dlg, "PositionSpE"), Qt::Key_Down);
-  typeInto(edit(&dlg, "KerningSizeSpE"), "10");
-  testing::press(&dlg, "OkBtn");
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(log.errors.empty());
-
-  // Every key of the section is checked by name, and the key is printed with any mismatch.
+  changeControls(&dlg);
+  okStores(dlg, changedFont());
+
+  // okStores derives its texts from the numbers; here every key's text is spelled out, which pins
+  // the form in which each value is written.
   const struct {
     std::string key, value;
   } expected[] = {{"FontName", "Liberation Serif"},
@@ -121,8 +186,39 @@
   EXPECT_EQ(params.Font.FontPosition, -4);
 }
 
+TEST_F(FontSetupDialogTest, SavedValuesShowAgainInALaterDialog) {
+  {
+    FontSetupDialog dlg(params, f.ini, kFonts, locale, {});
+    dlg.setPrompts(log.prompts());
+    changeControls(&dlg);
+    okStores(dlg, changedFont());
+  }
+  // Starts over from a default set, so the later dialog can know the values only from the file.
+  params = format::FormatParameterSet{};
+  LoadFontValues(f.ini, params, locale);
+  FontSetupDialog later(params, f.ini, kFonts, locale, {});
+  later.setPrompts(log.prompts());
+  EXPECT_EQ(selected(child<QListWidget>(&later, "FontNameLB")), "Liberation Serif");
+  EXPECT_EQ(child<QListWidget>(&later, "FontStyleLB")->currentRow(), 3);
+  EXPECT_EQ(selected(child<QListWidget>(&later, "FontSizeLB")), "72");
+  EXPECT_EQ(child<QSpinBox>(&later, "FontShrinkSpE")->value(), 2);
+  EXPECT_EQ(child<QSpinBox>(&later, "FontGrowSpE")->value(), 0);
+  EXPECT_EQ(child<QComboBox>(&later, "ScaleCB")->currentIndex(), 0);
+  EXPECT_EQ(child<QComboBox>(&later, "SpacingCB")->currentText(), "Expanded");
+  EXPECT_EQ(shown(edit(&later, "SpacingSpE")), "1.6 pt");
+  EXPECT_EQ(child<QComboBox>(&later, "PositionCB")->currentText(), "Down");
+  EXPECT_EQ(shown(edit(&later, "PositionSpE")), "4 pt");
+  EXPECT_EQ(edit(&later, "PositionSpE")->direction(), 2);
+  EXPECT_TRUE(child<QCheckBox>(&later, "KerningCkB")->isChecked());
+  EXPECT_EQ(shown(edit(&later, "KerningSizeSpE")), "10 ");
+  // OK with no control touched stores the same values again.
+  okStores(later, changedFont());
+}
+
 TEST_F(FontSetupDialogTest, DirectionListsAndEditorsFollowEachOther) {
+  format::FontSetup want = params.Font;
   FontSetupDialog dlg(params, f.ini, kFonts, locale, {});
+  dlg.setPrompts(log.prompts());
   auto* posType = child<QComboBox>(&dlg, "PositionCB");
   auto* pos = edit(&dlg, "PositionSpE");
   // Entry 0 is "Normal" (see the check after the first Down) and empties the editor. Choosing Up
@@ -149,7 +245,11 @@
   // direction is written negative, while the expanded 1.6 above is stored positive.
   testing::choose(spacingType, 2);
   EXPECT_EQ(shown(spacing), "0.1 pt");
-  testing::press(&dlg, "OkBtn");
+  want.FontSpacingType = 2;
+  want.FontSpacing = -0.1;
+  want.FontPositionType = 2;
+  want.FontPosition = -1;
+  okStores(dlg, want);
   EXPECT_EQ(f.key("Font Setup", "FontSpacingType"), "2");
   EXPECT_EQ(f.key("Font Setup", "FontSpacing"), "-0.1");
   EXPECT_EQ(f.key("Font Setup", "FontPositionType"), "2");
@@ -163,10 +263,14 @@
   params.Font.FontName = "No Such Font";
   params.Font.FontSize = 13;  // not in the size list
   FontSetupDialog dlg(params, f.ini, kFonts, locale, {});
+  dlg.setPrompts(log.prompts());
   EXPECT_EQ(shown(edit(&dlg, "KerningSizeSpE")), "");
   EXPECT_EQ(selected(child<QListWidget>(&dlg, "FontNameLB")), "<none>");
   EXPECT_EQ(selected(child<QListWidget>(&dlg, "FontSizeLB")), "<none>");
-  testing::press(&dlg, "OkBtn");
+  // The 7 reaches params as well; every other value stays as it was before the dialog.
+  format::FontSetup want = params.Font;
+  want.FontKerningValue = 7;
+  okStores(dlg, want);
   EXPECT_EQ(f.key("Font Setup", "FontKerningValue"), "7");
   EXPECT_EQ(f.key("Font Setup", "FontName"), "No Such Font");
   EXPECT_EQ(f.key("Font Setup", "FontSize"), "13");
@@ -175,6 +279,7 @@
 TEST_F(FontSetupDialogTest, KerningSizeStepsFromEmptyToItsMinimum) {
   params.Font.FontKerningValue = 0;
   FontSetupDialog dlg(params, f.ini, kFonts, locale, {});
+  dlg.setPrompts(log.prompts());
   auto* kerning = edit(&dlg, "KerningSizeSpE");
   // Up from an empty editor jumps to 8, its minimum. Typing 80 and leaving the field clamps it to
   // 72.
@@ -182,23 +287,29 @@
   EXPECT_EQ(shown(kerning), "8 ");
   typeInto(kerning, "80");
   EXPECT_EQ(shown(kerning), "72 ");
+  // The clamped number is the one stored, not the 80 that was typed.
+  format::FontSetup want = params.Font;
+  want.FontKerningValue = 72;
+  okStores(dlg, want);
 }
 
 TEST_F(FontSetupDialogTest, CancelLeavesFileAndMemoryAsTheyWere) {
   // Compares the whole file byte for byte, so even a rewrite with equal values would fail.
   const std::string before = f.bytes();
+  const format::FontSetup loaded = params.Font;
   std::vector<std::string> topics;
   FontSetupDialog dlg(params, f.ini, kFonts, locale,
                       [&](const std::string& t) { topics.push_back(t); });
-  child<QListWidget>(&dlg, "FontNameLB")->setCurrentRow(0);
-  child<QSpinBox>(&dlg, "FontShrinkSpE")->setValue(5);
-  // Help passes "FontSetup.html" to the callback. Cancel then discards the row and shrink changes,
+  changeControls(&dlg);
+  child<QCheckBox>(&dlg, "KerningCkB")->setChecked(false);
+  // Help passes "FontSetup.html" to the callback. Cancel then discards the changes made above,
   // leaving params and the file as loaded.
   testing::press(&dlg, "HelpBtn");
   testing::press(&dlg, "CancelBtn");
   EXPECT_EQ(f.bytes(), before);
   EXPECT_EQ(params.Font.FontName, "DejaVu Sans");
   EXPECT_EQ(params.Font.FontShrink, 0);
+  expectFont(params.Font, loaded);
   EXPECT_EQ(topics, std::vector<std::string>{"FontSetup.html"});
 }
 
